The variable-length integer writer and reader in the `Lib0` coding each spell out the same format on their own. The seven-bit group, its mask and the continue bit appear as bare numbers in both, the reserve for a length prefix is an unexplained 10, and the string writer and reader carry long inline pointer casts. A slip in one half would go unnoticed in the other. Please make these facts readable and stated in one place, shared by both directions. The encoded bytes, accepted input, returned values and offset movement must stay exactly as they are.

The format here is small: a number is cut into groups of seven bits, and the top bit of a byte says whether another byte follows. The code says this only through literals. `appendVarUInt` uses `0x80` twice, `0x7F` once and a shift by 7. `readVarUInt` uses `0x7F`, a shift of `7 * k` and a comparison with `0x80`. These are all one fact, but nothing ties them together, and a reader has to work out that the `0x80` in a loop condition and the `0x80` in a bitwise or are related.

I want that fact stated once, so I start from the group width. `groupBits` is 7, `continueBit` is `1 << groupBits`, which is 128, and `groupMask` is `continueBit - 1`, which is 127. Deriving the two masks from the width means they cannot drift apart. All three belong in the unnamed namespace, next to the reader's byte limit, because they concern only this implementation and no caller needs them.

In the writer, the loop condition becomes `value > groupMask`, which reads as "the value does not fit in one group". For an unsigned integer this is the same test as `value >= 0x80`. The boundary is worth checking by hand: 127 fails both conditions and goes out as the single byte `0x7F`, while 128 passes both and goes out as `0x80` followed by `0x01`. For 300, the present lines emit `0xAC` and then `0x02`; the named form computes `(300 & 127) | 128`, which is again `0xAC`, and leaves 300 shifted right by seven, which is 2.

The reader gets the matching names. Its end test is currently `byte < 0x80`, which is correct but describes a range of numbers rather than a flag. Writing it as `(byte & continueBit) == 0` says what is being asked, namely whether the continue bit is clear. For any `uint8_t` the two are equivalent, since a byte is below 128 exactly when its top bit is clear. Reading `0xAC 0x02` gives 44 from the first byte, then adds 2 shifted left by seven, which is 256, and returns 300 under both forms.

`readVarUInt` also checks `offset >= buffer.size()` before the loop and then again as the first statement inside it. The first check does nothing of its own: with `k` at 0 the loop makes the same comparison before it touches a byte, and returns the same empty optional with `offset` unmoved. I drop the outer one. For an empty buffer and offset 0, both versions return `std::nullopt` and leave the offset at 0. The inner check has to stay, because it also catches a number that is cut off after a continuation byte.

There are two different length limits, and only one has a name. `maxVarUIntBytes` is 6 and applies to reading, although its name suggests that it covers both directions. The writer's limit of ten bytes appears as the bare 10 in `out.reserve(bytes.size() + 10)`. I name the two limits after their direction, `maxReadVarUIntBytes` and `maxWrittenVarUIntBytes`, and compute the second as 64 bits rounded up to whole groups: (64 + 6) / 7 is 10. A three-byte array therefore still reserves 13 bytes. Raising the reader's limit to match the writer's would be a change of behaviour, and the header promises the six-byte bound, so it stays at 6.

The string functions have the same problem in another form. `writeVarString` turns characters into bytes through a `reinterpret_cast` spread over a nested constructor call, and `readVarString` does the reverse in the middle of a compound condition. I put the pair into two small helpers, `asBytes` and `asText`, which sit side by side so that it is obvious they are inverses. Both only form a view over the existing memory, so neither adds a copy.

With `asText` in place, `readVarString` can separate its two reasons for failing. First it returns if no array could be read, then it makes a `text` view, checks that with `utf8::isValid`, and builds the result from the same view. The text that is validated is then plainly the text that is returned, whereas today one expression validates a cast view and another copies from iterators. The bytes `0x02 0x68 0x69` still give "hi", and `0x01 0xFF` still gives an empty optional because `0xFF` cannot start a UTF-8 sequence. An empty string remains valid, since a `std::string_view` of length zero converts to an empty `std::string`.

I considered a small reader class that holds the span and the position, which would shorten the decoding functions further. The public functions take the caller's offset by reference, however, and `SyncProtocol.cpp` chains a type and a payload through one offset that way. A class would have to copy the position in and out on every path, including the failing ones, and that would put at risk the rule that a failed read leaves the offset past the bytes it looked at. Names and two helpers bring the clarity without touching that rule.

Compatibility comes down to types as well as values. The masks are `uint8_t`, so `value & groupMask` is still computed as `uint64_t`, and the explicit `static_cast<uint8_t>` around the pushed byte stays. In the reader the masked byte is still widened to `uint64_t` before the shift. That matters because the sixth group is shifted by 35, which would overflow an `int`. Signatures and return types are not affected, so callers compile as before.

No new behaviour needs a test, but the boundaries are what such a rewrite could break. Worth pinning are 127 and 128 in both directions, and 2^42 - 1 as the largest value that reads back. Six continuation bytes should fail with the offset at 6, and an empty buffer should fail with the offset at 0. For strings, "hi", the empty string and a single `0xFF` cover the three outcomes. `Lib0Test.cpp` already checks encodings from a table, the empty string and a slice that ends too early, so probably only a few of these are missing.

@@ -14,18 +14,39 @@
 namespace velkari::Lib0 {
 
 namespace {
+// Every byte of a varUInt carries one seven-bit group of the value, low group first. The bit above
+// the group is set while more bytes follow.
+constexpr int groupBits = 7;
+constexpr uint8_t continueBit = 1 << groupBits;
+constexpr uint8_t groupMask = continueBit - 1;
+
+// appendVarUInt writes at most ten bytes: the 64 bits of a value, rounded up to whole groups.
+constexpr size_t maxWrittenVarUIntBytes = (64 + groupBits - 1) / groupBits;
+
 // Six bytes hold 42 bits, so a reader rejects any value at or above 2^42, even though
-// appendVarUInt writes up to ten bytes.
-constexpr int maxVarUIntBytes = 6;
+// appendVarUInt writes larger ones.
+constexpr int maxReadVarUIntBytes = 6;
+
+// Strings travel as their UTF-8 bytes. These two convert between the views without copying; the
+// result is valid only as long as the memory behind the argument.
+std::span<const uint8_t> asBytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+std::string_view asText(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
 }
 
 void appendVarUInt(Data &out, uint64_t value)
 {
     // Example: 300 emits 0xAC (its low seven bits 0x2C plus the continue bit), then 0x02 for the
     // remaining 300 >> 7.
-    while (value >= 0x80) {
-        out.push_back(static_cast<uint8_t>((value & 0x7F) | 0x80));
-        value >>= 7;
+    while (value > groupMask) {
+        out.push_back(static_cast<uint8_t>((value & groupMask) | continueBit));
+        value >>= groupBits;
     }
     out.push_back(static_cast<uint8_t>(value));
 }
@@ -46,30 +67,27 @@
 Data writeVarUint8Array(std::span<const uint8_t> bytes)
 {
     Data out;
-    out.reserve(bytes.size() + 10);
+    out.reserve(bytes.size() + maxWrittenVarUIntBytes);
     appendVarUint8Array(out, bytes);
     return out;
 }
 
 Data writeVarString(std::string_view string)
 {
-    return writeVarUint8Array(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(string.data()), string.size()));
+    return writeVarUint8Array(asBytes(string));
 }
 
 std::optional<uint64_t> readVarUInt(std::span<const uint8_t> buffer, size_t &offset)
 {
-    if (offset >= buffer.size())
-        return std::nullopt;
     uint64_t value = 0;
     // A failed read leaves offset past every byte it looked at, so the rest of a broken number is
     // never read as a new value.
-    for (int k = 0; k < maxVarUIntBytes; ++k) {
+    for (int k = 0; k < maxReadVarUIntBytes; ++k) {
         if (offset >= buffer.size())
             return std::nullopt;
         const uint8_t byte = buffer[offset++];
-        value |= static_cast<uint64_t>(byte & 0x7F) << (7 * k);
-        if (byte < 0x80)
+        value |= static_cast<uint64_t>(byte & groupMask) << (groupBits * k);
+        if ((byte & continueBit) == 0)
             return value;
     }
     return std::nullopt;
@@ -98,9 +116,12 @@
 std::optional<std::string> readVarString(std::span<const uint8_t> buffer, size_t &offset)
 {
     const auto bytes = readVarUint8ArrayView(buffer, offset);
-    if (!bytes || !utf8::isValid(std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size())))
+    if (!bytes)
         return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    const std::string_view text = asText(*bytes);
+    if (!utf8::isValid(text))
+        return std::nullopt;
+    return std::string(text);
 }
 
 } // namespace velkari::Lib0
